make_archive can only build archives that pack to less than 8 MiB. A larger one comes back cut short without any sign of it, so a test of a big upload or unpack would run on a damaged archive and fail for the wrong reason. Let make_archive return complete archives beyond that size, in both formats. Archives that fit today must not gain padding.

make_archive hands libarchive a vector of 8u << 20 bytes, which is 8388608, through archive_write_open_memory, and cuts the result out of it with the count in used. The comment above the vector admits the limit but nothing enforces it. When a block no longer fits, libarchive's memory writer refuses it and reports an error, yet the results of archive_write_data and archive_write_close are both discarded. The function then returns whatever had been stored up to that point.

Take one file entry of 9 MiB of random bytes with tar_gz set. Random data does not compress, so the packed form is larger than 8388608 bytes. Under the present lines the string stops at or just below that size and lacks the end of the gzip stream. With the output collected in a growing string, the same call returns the whole stream, a little over 9 MiB. At the other end, a zip holding only a.txt with the content "A" packs to far less than a kilobyte, yet today the function still allocates and zeroes the full 8 MiB for it. A string that grows only as blocks arrive avoids that too.

A bigger constant would only move the limit and make each small archive more expensive. Sizing the buffer from the entries would mean guessing header, trailer and compressor overhead for two formats. libarchive already offers archive_write_open, which passes each finished block to a callback, so I let append_block add the block to a std::string and report the full length as written. No open or close callback is needed, because the string lives in make_archive and outlives the archive handle.

One difference between the two ways of opening needs care. archive_write_open_memory switches off the padding of the last block when the caller has not set it, while archive_write_open keeps the default and fills the last block with zeros up to 10240 bytes. Without a correction, the a.txt zip would grow to exactly 10240 bytes, with zeros after its real end. The OEM tests seal these strings and upload them, and a reader might or might not tolerate such a tail. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the end of the archive where it is now. The comment at the close also has to change, since it speaks of used and of cutting the string from the buffer. The order itself still matters: the compressor's remainder and the trailer reach the string only during archive_write_close, so packed must not be returned before that.

The signature stays as it is, so existing callers need no change. A test worth having packs more than 8 MiB of incompressible data in each format, unpacks it and compares the bytes. A second one should check that a tiny zip stays well below 10240 bytes, which pins down the padding setting. Very large archives may still meet limits elsewhere, probably in the int lengths that the cipher takes, but that is far above what an upload test needs.

@@ -17,6 +17,14 @@
 #include "platform/cipher/cipher.h"
 #include "tests/support/cgi_runner.h"
 
+// libarchive's write callback: adds the next packed block to the std::string behind ctx. The
+// whole block is always taken, so the length given is also the length reported as written.
+static la_ssize_t append_block(archive *, void *ctx, const void *block, size_t len)
+{
+    static_cast<std::string *>(ctx)->append(static_cast<const char *>(block), len);
+    return static_cast<la_ssize_t>(len);
+}
+
 std::string make_archive(const std::vector<ArchiveEntry> &entries, bool tar_gz)
 {
     archive *a = archive_write_new();
@@ -26,11 +34,12 @@
     } else {
         archive_write_set_format_zip(a);
     }
-    // The archive is written into a fixed buffer of 8 MiB, so the entries together must stay below
-    // that once packed.
-    std::vector<char> buf(8u << 20);
-    size_t used = 0;
-    archive_write_open_memory(a, buf.data(), buf.size(), &used);
+    // The output grows block by block, so no size has to be chosen for it beforehand.
+    std::string packed;
+    // With a callback libarchive fills the last block up with zeros (to 10240 bytes) by default.
+    // A last block of 1 byte turns that off, so the string ends where the archive ends.
+    archive_write_set_bytes_in_last_block(a, 1);
+    archive_write_open(a, &packed, nullptr, append_block, nullptr);
     for (const ArchiveEntry &e : entries) {
         archive_entry *en = archive_entry_new();
         archive_entry_set_pathname(en, e.name.c_str());
@@ -65,11 +74,11 @@
             archive_write_data(a, e.data.data(), e.data.size());
         archive_entry_free(en);
     }
-    // Closing flushes the compressor and writes the archive's trailer, and only then is used
-    // final. The string must be cut from the buffer after this.
+    // Closing flushes the compressor and writes the archive's trailer, which still go through
+    // append_block. Only after this is packed complete.
     archive_write_close(a);
     archive_write_free(a);
-    return std::string(buf.data(), used);
+    return packed;
 }
 
 std::string make_oem_package(const std::string &archive, const std::string &key)
